The usage text of `list` offers `hdds`, `dvds` and `floppies`, but each of them ends in "Unknown subcommand". It also offers `--sorted` and `--long`, which are accepted and then ignored. Scripts that look up a registered disk or rely on a stable order therefore cannot be run here.

Please make the three media listings show each registered medium's UUID, state and location. With `--long` they should also name the machines and snapshots that use it. `--sorted` should order machines by name and media by location. Without these options, `vms` and `runningvms` must print what they print today.

The usage text promises more than `cmd_list` delivers. It names `hdds`, `dvds` and `floppies` among the subcommands, yet the dispatch at the end of `cmd_list` goes from `runningvms` straight to the `syntax_error` call. The two option pairs are in a similar position: the loop over `c.args` recognises `--long`, `-l`, `--sorted` and `-s`, and then simply continues. A caller who asks for a sorted listing gets an unsorted one, with no hint that the request had no effect.

The data for the media listings already exists. `Registry` holds `media` beside `machines`, and each `Medium` has a `uuid`, an absolute `path` and a `kind` of "hdd", "dvd" or "floppy". The three subcommands therefore differ only in the kind they select, so one function that takes the kind is enough. Three separate functions would repeat the same layout and would invite small differences between them.

The options need somewhere to go first. They may stand before or after the subcommand, so the loop has to finish before any listing starts. I collect them in a small `ListOptions` struct with two flags and pass it to the listings that read the registry. The alternative is two more bool parameters on `list_vms`, but a call with three bools in a row is hard to read and easy to get wrong. Listings that have no use for an option still ignore it, and the comment in the loop has to say so, because its present claim that the options never change the output becomes false.

For sorting I want one rule shared by machines and media. A small template, `sort_by`, takes a vector and a pointer to the string member that serves as the key. It uses `std::stable_sort`, so entries with equal keys keep their registry order and repeated runs agree. This needs `<algorithm>`, which also supplies the searches used for the long form.

The comparison is the plain one of `std::string`, which means byte order: a machine called "Web" comes before one called "db". A case-insensitive order may look friendlier for names, but locations are case-sensitive paths, and two rules under one option would be harder to explain. Byte order also does not depend on the locale, which matters most to a script that compares two listings.

In `list_vms` the sort happens right after the registry is loaded and before the loop. The filter for running machines then works unchanged on the sorted entries, so `runningvms` gains the option without extra code. Suppose the registry holds "web" and then "db". Today both `list vms` and `list --sorted vms` print the "web" line first. Afterwards `list vms` still prints "web" first, while `list --sorted vms` prints "db" and then "web".

Sorting `reg.machines` in place is safe here because `list_vms` owns its `Registry` object and never calls `save()`. The order on disk is not touched. For media I copy the entries of the requested kind into a separate vector and sort that. This keeps the selection apart from the printing, and it means I am not iterating over `reg.media` while I hand the same registry to `medium_users`, which takes it by non-const reference.

Each medium becomes a block of labelled lines followed by a blank line, padded with the existing `pad` helper to 16 columns. The longest label is "In use by VMs:" with 14 characters, so there is always a gap before the value. I print the UUID, the state and the location. Capacity and storage format are not in the registry, and I prefer to leave them out rather than derive them from a file name and risk printing something false.

The state needs a check of the file itself, because a registered medium can outlive its image. `access` with `R_OK` answers that, and `unistd.h` is already included. For a medium registered at /vms/web/disk.vdi, `list hdds` today answers "Unknown subcommand: hdds". Afterwards it prints the UUID, then "State:" with "created" when the file can be read and "inaccessible" when it cannot, then "Location:" with /vms/web/disk.vdi. A missing file must not turn the whole listing into an error, since finding such entries is one reason to run it.

The long form says who uses a medium. `medium_users` already decides which machines have it attached, by path or identifier, and I should not write that rule a second time. It is documented in terms of attachments, however, and a snapshot keeps holding the hard disks that were attached when it was taken, as the comment on `Snapshot::hdds` says. A disk that has since been detached would look free although a snapshot still needs it. I therefore also look through each machine's snapshots for the medium's path.

A machine gets one line even when it both has the disk attached and holds it in snapshots. The line gives the machine's name and UUID, and any snapshots follow in square brackets, separated by commas. If "web" no longer has the disk attached but its snapshot "before-upgrade" lists it, the line names "web" and then "before-upgrade" in the brackets. The label appears only on the first such line, and further machines are aligned under it. A medium that nobody uses gets no such line at all.

Some failure cases deserve a decision. If the registry cannot be loaded, the media listing returns `EXIT_RUNTIME_ERROR` exactly as `list_vms` does, so both react alike. If a single machine's settings file cannot be loaded, its snapshots are unknown and contribute nothing, but the listing goes on. An empty registry, or one without media of the requested kind, prints nothing and succeeds. The long form reads the settings files again for every medium. That is wasteful in principle, but it happens only on request and the number of machines is probably small.

Tests should pin down the selection by kind, with one medium of each kind registered and each subcommand showing only its own. They should cover a readable and a missing image, and a disk that is only held by a snapshot under `--long`. For sorting, two machines registered in reverse order are enough, with the option placed once before and once after the subcommand. The same fixture without the option should still give registry order, since existing scripts may depend on it. The two comments that describe the file's listings also have to mention the media, or they would understate what the code does.

@@ -1,9 +1,11 @@
 // "list": the host the stand-in pretends to be (sim.conf), the extension
-// pack, the system properties, the bridgeable interfaces and the machines.
+// pack, the system properties, the bridgeable interfaces, the machines and
+// the registered media.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,11 +25,12 @@
 
 namespace sim {
 
-// Prints host, extension pack, system property, interface and machine listings as label and value
-// text. The command handler picks one subcommand from the arguments and hands the simulated
-// configuration to the matching function, which collects its text and writes it to stdout. Host
-// facts come from /proc, sysconf, sysinfo and uname, while machines come from the registry and
-// their settings files. The version in the configuration decides which extension pack lines and
+// Prints host, extension pack, system property, interface, machine and medium listings as label and
+// value text. The command handler picks one subcommand from the arguments and hands the simulated
+// configuration or the listing options to the matching function, which collects its text and writes
+// it to stdout. Host facts come from /proc, sysconf, sysinfo and uname, while machines and media
+// come from the registry and the machines' settings files. The version in the configuration decides
+// which extension pack lines and
 // wording appear. The default machine folder lies under HOME, or under /root when HOME is unset or
 // empty.
 std::string default_machine_folder() {
@@ -70,6 +73,20 @@
     "                intnets|bridgedifs|hostonlyifs|natnets|dhcpservers|hostinfo|hostcpuids|\n"
     "                hddbackends|hdds|dvds|floppies|usbhost|usbfilters|systemproperties|\n"
     "                extpacks|groups|webcams|screenshotformats|cloudproviders|cloudprofiles\n";
+
+// The options that may accompany a subcommand. Only the listings made from the registry use them.
+struct ListOptions {
+    bool long_format = false;  // --long: the media listings add the users of each medium
+    bool sorted = false;       // --sorted: machines by name, media by location
+};
+
+// Orders registry entries by one of their text fields, in byte order, so upper case comes before
+// lower case. Entries with equal keys keep their registry order.
+template <typename Entry>
+void sort_by(std::vector<Entry>& entries, std::string Entry::*key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+}
 
 // Pads on the right up to the width, so "Edition:" with width 14 gets 6 spaces. A label that
 // already fills the width comes back unchanged with no gap before the value, so each caller's
@@ -319,9 +336,11 @@
 
 // The plain listing needs only the registry. The running one also loads each settings file, so a
 // machine whose file cannot be loaded is missing there but still appears under "vms".
-int list_vms(bool running_only) {
+int list_vms(bool running_only, const ListOptions& opt) {
     Registry reg;
     if (!reg.load()) return EXIT_RUNTIME_ERROR;
+    // This registry is never saved, so sorting it in place does not change the order on disk.
+    if (opt.sorted) sort_by(reg.machines, &MachineEntry::name);
     std::string out;
     for (const MachineEntry& e : reg.machines) {
         if (running_only) {
@@ -334,13 +353,86 @@
     return EXIT_OK;
 }
 
+// The snapshots of a machine that hold the hard disk at this path, as "name (UUID: uuid)" joined
+// by commas; "" when there are none.
+std::string holding_snapshots(const Machine& m, const std::string& path) {
+    std::string out;
+    for (const Snapshot& s : m.snapshots) {
+        if (std::find(s.hdds.begin(), s.hdds.end(), path) == s.hdds.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += s.name + " (UUID: " + s.uuid + ")";
+    }
+    return out;
+}
+
+// One text for each machine that uses the medium, in registry order. A snapshot keeps its disks
+// even after the machine has detached them, so a machine also counts when only a snapshot of it
+// holds the medium. The snapshots of a machine whose settings file cannot be loaded are left out.
+std::vector<std::string> medium_use_texts(Registry& reg, const Medium& medium) {
+    std::vector<MediumUser> users = medium_users(reg, medium);
+    std::vector<std::string> texts;
+    for (const MachineEntry& e : reg.machines) {
+        bool attached = std::any_of(users.begin(), users.end(),
+                                    [&e](const MediumUser& u) { return u.uuid == e.uuid; });
+        Machine m;
+        std::string snapshots;
+        if (m.load(e.settings_file)) snapshots = holding_snapshots(m, medium.path);
+        if (!attached && snapshots.empty()) continue;
+        std::string text = e.name + " (UUID: " + e.uuid + ")";
+        if (!snapshots.empty()) text += " [" + snapshots + "]";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The registered media of one kind ("hdd", "dvd" or "floppy"), each as a block that ends with a
+// blank line. Only what the registry and the file system tell is printed, so there is no capacity
+// and no storage format.
+int list_media(const std::string& kind, const ListOptions& opt) {
+    Registry reg;
+    if (!reg.load()) return EXIT_RUNTIME_ERROR;
+    std::vector<Medium> media;
+    for (const Medium& medium : reg.media) {
+        if (medium.kind == kind) media.push_back(medium);
+    }
+    if (opt.sorted) sort_by(media, &Medium::path);
+    std::string out;
+    for (const Medium& medium : media) {
+        // A medium stays registered when its file is gone, and the state is what tells so.
+        bool readable = access(medium.path.c_str(), R_OK) == 0;
+        out += pad("UUID:", 16) + medium.uuid + "\n";
+        out += pad("State:", 16) + (readable ? "created" : "inaccessible") + "\n";
+        out += pad("Location:", 16) + medium.path + "\n";
+        if (opt.long_format) {
+            // Only the first user follows the label; the others are aligned below it.
+            std::string label = "In use by VMs:";
+            for (const std::string& text : medium_use_texts(reg, medium)) {
+                out += pad(label, 16) + text + "\n";
+                label.clear();
+            }
+        }
+        out += "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int cmd_list(Context& c) {
     std::string what;
+    ListOptions opt;
     for (const std::string& a : c.args) {
-        // These options are accepted before or after the subcommand and do not change the output.
-        if (a == "--long" || a == "-l" || a == "--sorted" || a == "-s") continue;
+        // These options are accepted before or after the subcommand. A listing that has no use for
+        // one of them ignores it.
+        if (a == "--long" || a == "-l") {
+            opt.long_format = true;
+            continue;
+        }
+        if (a == "--sorted" || a == "-s") {
+            opt.sorted = true;
+            continue;
+        }
         // The first plain word is the subcommand, and a second one is reported in the same way as
         // an unknown option.
         if (OptionReader::is_option(a) || !what.empty()) return unknown_option(kUsage, a);
@@ -351,8 +443,11 @@
     if (what == "extpacks") return list_extpacks(c.conf);
     if (what == "systemproperties") return list_systemproperties(c.conf);
     if (what == "bridgedifs") return list_bridgedifs(c.conf);
-    if (what == "vms") return list_vms(false);
-    if (what == "runningvms") return list_vms(true);
+    if (what == "vms") return list_vms(false, opt);
+    if (what == "runningvms") return list_vms(true, opt);
+    if (what == "hdds") return list_media("hdd", opt);
+    if (what == "dvds") return list_media("dvd", opt);
+    if (what == "floppies") return list_media("floppy", opt);
     return syntax_error(kUsage, "Unknown subcommand: " + what);
 }
 
